ScheduleArchive::removeJobsOfAccount rewrites the archive shared by every account and console user, yet these archive tests never call it. A removal that took another account's jobs, lost an element that is no job, or reported a wrong count would go unnoticed. Please cover it: which jobs go and which elements stay, the count it returns (including 0 for an account without jobs), a legacy account, the archive modes already tested, and the -1 with the archive left in place when it cannot be decoded or a folder stands where it belongs. Existing checks must stay.

These tests pin who owns a job and how the archive is read and written. ScheduleArchive also has a third operation that combines both, removeJobsOfAccount. It decides which jobs belong to an account and then writes the remaining elements back. None of the tests exercise it, so the ownership rule and the write rule are each checked, but their combination is not.

That combination deserves tests because its mistakes are hard to undo. A wrong query shows a wrong list once, while a wrong removal deletes scheduled jobs from the one file that all accounts share. The header gives it a precise contract: it takes the items the account owns for this console user, the items of its bare name and the items naming it as their account. It returns the number removed, or -1 when the archive cannot be read or written.

I want one test that separates these three rules. The helper job() gives every job the account "alice" unless told otherwise, so a careless archive would let the account field alone explain every removal. I therefore give the job with the bare owner "alice" the account "carol", so only its owner key can select it. A job with the owner "None" and the account "alice" does the reverse, because only its account field can select it.

The jobs that stay need the same care. A job owned by "alice: other-user" is not owned by alice on this console, but with the default account it would still name her as its account and would have to go. With the account "carol" none of the three rules applies, so it must remain. A job of "alicia" guards against matching by prefix, and an ordinary job of "carol" stands for every unrelated account.

Elements that are no job matter here too, since the header says they stay. I use a dictionary with a "username" key and a string that is a complete owner key of alice, because these are the ones most likely to be mistaken for her jobs. The dictionary comes first and the string stands between jobs, so a removal that disturbs the order or drops a neighbour also fails.

With eight elements in that archive, removing "alice" should return 3 and leave five. These are the dictionary, the job of the other console user, the string, the job of "carol" and the job of "alicia", in that order. The string moves from index 4 to index 2. I assert the size before reading by index, so a short list fails cleanly instead of being read out of range.

The return value needs its own test, because 0 and -1 mean different things to a caller. For an archive with one job each of "alice" and "carol", asking for "bob" should return 0 and leave both owners as they were. I ask for "ali" as well, because a prefix of a real account name must not match. Removing "carol" then returns 1 and leaves only alice's job.

The same test continues until no job is left. After alice's job goes, the archive should still read, as an empty list, and another removal should return 0. An emptied archive is thus distinguishable from an unusable one. Without this check, a removal that left an unreadable file behind after taking the last job could pass everything else.

Several tests need the owners that remain, in archive order. The fixture already offers archivedJobs(), which is static and public, so a small function in the anonymous namespace can collect the username of each job. Comparing a QStringList shows both which job is wrong and where it stands, which a count alone cannot do. Comparing whole archived job objects would rest on how they compare after decoding, and that is not the subject here.

Legacy accounts deserve a check in the test that already signs in with the Zarn flag off. Its two jobs both carry the default account "alice", while their owner keys differ. Passing ScheduleArchive::accountName() should remove exactly one job and leave "alice: " followed by the console user. If accountName() gave the storage name "alice" instead, both jobs would name that account, the count would be 2 and nothing would remain, so the check distinguishes the two names well.

The mode table is a natural place for another check, since a removal must read and then write. At the end of each case, the archive either holds one job of alice or was not written. For the row starting at 0600, the write succeeds and the mode becomes 0660, so a removal should return 1 and the mode should stay 0660. For the row at 0666, the present check says that read gives nothing, so the removal should return -1 and leave 0666. A separate table would only repeat the same setup.

Failure needs more than the number. When the archive holds the bytes "not an archive", a write keeps them aside under a name with ".unreadable-", but a removal has nothing to put in their place and the header says the archive is left as it was. I run the removal before the existing write, expect -1, and expect no file kept aside yet. The existing checks that follow then show that exactly one file is set aside and that its bytes are still "not an archive".

The folder in the archive's place is the other failure. There the test already expects write and saveSchedulerDetails to fail, then checks that the folder still stands and was not renamed. Putting the removal between those steps lets the existing checks apply to it as well, so it needs only the expected -1.

I leave out a removal from an archive that does not exist. The header speaks only of one that cannot be read or written, and whether absence counts as that would have to be checked before a test fixes it. I also leave SchedulerController's own removal alone, because it stops running jobs through the view that owns their kind and belongs with the tests of the controller. The comment at the top of the file should mention removal, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// Who owns a scheduled job, and how the one archive of every account and
-// console user is written.
+// Who owns a scheduled job, how the jobs of one account are removed, and how
+// the one archive of every account and console user is written.
 
 #include "SchedulerTestSupport.h"
 
@@ -23,6 +23,15 @@
         return 07777;
     // The mask drops the file type and the set-id bits: a regular file's 0100660 becomes 0660.
     return info.st_mode & 0777;
+}
+
+// The owner keys of the archived jobs, in archive order. Elements that are no job are left out.
+QStringList archivedOwners()
+{
+    QStringList owners;
+    for (const OrvaneScheduleItem &item : SchedulerTest::archivedJobs())
+        owners << item.username;
+    return owners;
 }
 
 } // namespace
@@ -104,6 +113,59 @@
         EXPECT_EQ(back->at(i), others.at(i)) << i;
 }
 
+// A job goes for any of three reasons: the account owns it on this console, its owner is the bare
+// account name, or it names the account as its own. The owner and the account of the jobs below
+// differ where one reason has to be told from the others.
+TEST_F(SchedulerTest, RemovingAnAccountTakesItsJobsAndKeepsEveryOtherElement)
+{
+    const QVariantMap dictionary{{QStringLiteral("username"), QStringLiteral("alice: ") + console}};
+    const QString text = QStringLiteral("alice: ") + console;
+    QVariantList elements;
+    elements.append(QVariant(dictionary));
+    elements.append(job("alice: " + console, 0, 0).toVariant());
+    elements.append(job("alice: other-user", 0, 0, "carol").toVariant());
+    elements.append(job("alice", 1, 0, "carol").toVariant());
+    elements.append(QVariant(text));
+    elements.append(job("None", 0, 0, "alice").toVariant());
+    elements.append(job("carol: " + console, 2, 0, "carol").toVariant());
+    elements.append(job("alicia: " + console, 0, 0, "alicia").toVariant());
+    writeArchive(elements);
+
+    EXPECT_EQ(ScheduleArchive::removeJobsOfAccount(archivePath(), QStringLiteral("alice"), console), 3);
+    const QStringList left{QStringLiteral("alice: other-user"), QStringLiteral("carol: ") + console,
+                           QStringLiteral("alicia: ") + console};
+    EXPECT_EQ(archivedOwners(), left);
+
+    // The elements that are no job stay as they came, in their place among the remaining jobs.
+    const auto back = ScheduleArchive::read(archivePath());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 5);
+    EXPECT_EQ(back->at(0), QVariant(dictionary));
+    EXPECT_EQ(back->at(2), QVariant(text));
+}
+
+// An account without jobs gives 0, which is not the -1 of an archive that cannot be used.
+TEST_F(SchedulerTest, RemovalsCountTheJobsTheyTake)
+{
+    writeJobs({job("alice: " + console, 0, 0), job("carol: " + console, 0, 0, "carol")});
+    const QStringList both{QStringLiteral("alice: ") + console, QStringLiteral("carol: ") + console};
+    // The second name is only the beginning of an account that has a job.
+    for (const char *absent : {"bob", "ali"}) {
+        EXPECT_EQ(ScheduleArchive::removeJobsOfAccount(archivePath(), QString::fromLatin1(absent), console), 0)
+            << absent;
+        EXPECT_EQ(archivedOwners(), both) << absent;
+    }
+    EXPECT_EQ(ScheduleArchive::removeJobsOfAccount(archivePath(), QStringLiteral("carol"), console), 1);
+    EXPECT_EQ(archivedOwners(), both.mid(0, 1));
+
+    // Without its last job the archive is an empty list that can still be read.
+    EXPECT_EQ(ScheduleArchive::removeJobsOfAccount(archivePath(), QStringLiteral("alice"), console), 1);
+    const auto emptied = ScheduleArchive::read(archivePath());
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->isEmpty());
+    EXPECT_EQ(ScheduleArchive::removeJobsOfAccount(archivePath(), QStringLiteral("alice"), console), 0);
+}
+
 // With the Zarn flag off, the current user's jobs are matched by the logged user name, so the job
 // of plain "alice" is not counted although its console part fits.
 TEST_F(SchedulerTest, LegacyAccountsOwnTheirJobsByTheNameTypedAtSignIn)
@@ -114,6 +176,11 @@
     const auto mine = scheduler().orvaneSchedulerDetailsForCurrentUser();
     ASSERT_EQ(mine.size(), 1);
     EXPECT_EQ(mine.first()->username, QStringLiteral("alice@example.com: ") + console);
+
+    // Both jobs carry the account "alice", so a removal by that name would take the two of them.
+    EXPECT_EQ(ScheduleArchive::removeJobsOfAccount(archivePath(), ScheduleArchive::accountName(), console), 1);
+    const QStringList left{QStringLiteral("alice: ") + console};
+    EXPECT_EQ(archivedOwners(), left);
 }
 
 // Each case prepares an archive with a given mode, writes over it and checks the result, the mode
@@ -149,6 +216,11 @@
         // Reading follows the same rule as writing: at 0666 and 0777 the read gives nothing,
         // although a file is there.
         EXPECT_EQ(ScheduleArchive::read(archivePath()).has_value(), c.written);
+        // A removal reads and then writes: it takes the one job just written, or fails as the
+        // write did, and the mode stays the same either way.
+        EXPECT_EQ(ScheduleArchive::removeJobsOfAccount(archivePath(), QStringLiteral("alice"), console),
+                  c.written ? 1 : -1);
+        EXPECT_EQ(modeOf(archivePath()), c.after) << "after the removal";
     }
 }
 
@@ -159,6 +231,11 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("not an archive");
     damaged.close();
+    // A removal has nothing to put in the place of bytes that do not decode, so it fails and does
+    // not move them aside.
+    EXPECT_EQ(ScheduleArchive::removeJobsOfAccount(archivePath(), QStringLiteral("alice"), console), -1);
+    EXPECT_TRUE(QDir(folder).entryList({QFileInfo(archivePath()).fileName() + QStringLiteral(".unreadable-*")}).isEmpty())
+        << "not moved by a removal";
     // The write succeeds over bytes that do not decode, after the old file is renamed with an
     // ".unreadable-" suffix, so its content is not lost.
     ASSERT_TRUE(ScheduleArchive::write(archivePath(), {job("alice: " + console, 0, 0).toVariant()}));
@@ -176,6 +253,8 @@
     // Even an empty list may not replace something that cannot be opened.
     EXPECT_FALSE(ScheduleArchive::write(archivePath(), {}));
     EXPECT_FALSE(scheduler().saveSchedulerDetails()) << "the save fails";
+    EXPECT_EQ(ScheduleArchive::removeJobsOfAccount(archivePath(), QStringLiteral("alice"), console), -1)
+        << "the removal fails";
     EXPECT_TRUE(QFileInfo(archivePath()).isDir()) << "left where it is";
     // The one entry is still the file from the first half; a second would mean the folder had been
     // renamed too.
